When a process is killed while it creates the sealing key, its temporary file stays beside master.key. Nothing removes it later, so the folder keeps a stray file that looks like a key and that the user has to identify and delete by hand. Sealing should clear such leftovers once a usable key is in place. It must leave files with other names alone, and a leftover that can't be removed must not make sealing fail. Processes that create the key at the same moment must still end up with one shared key. Opening a blob should clear nothing.

createKey writes a fresh key under a temporary name and links it into place. That name is built by the snprintf call from kKeyName, sixteen hex digits taken from tag, and ".tmp". The process that made the file removes it with unlinkat after the link step. If that process is killed between openat and unlinkat, the file stays. The next run draws a new random tag, so it neither collides with the old file nor notices it.

Two kinds of leftover follow from this. If the process dies before the link step, the folder has a temporary file and no key, and the next seal creates a key beside it. If it dies after the link step but before unlinkat, the leftover is a second name for the key itself. In the second case the key exists, so createKey is not needed again. A cleanup placed only in createKey would therefore miss that leftover for good.

For this reason I put the cleanup in loadKey, right after readKey has accepted the key, and only when create is set. Every seal that gets a good key then clears whatever is there, whichever way the earlier process died. Opening passes through the same function with create unset, and it should remain a pure read, so it skips the cleanup. If readKey refuses the key file, nothing is removed either, because a folder in a doubtful state is better left for the user to look at.

I considered removing only files older than some age, which would avoid touching the temporary file of a process that is still working. The age would be a guess, though, and a restart shortly after a crash would keep the leftover until a later seal. Waiting for a good key gives a firmer rule. The key is never replaced once it exists, so any temporary file beside it can no longer become the key, however young it is.

That rule does create one new situation. Process A may have written its temporary file when process B links its own key, reads it and sweeps the folder. A's link step then finds its source gone and should fail with ENOENT. Under the present condition, `err && err != EEXIST`, A would report that it can't create the key, although a perfectly good one is there. The result has to be the same as losing the race in the ordinary way.

So when err is ENOENT, I ask statAt whether kKeyName exists in the folder, and if it does I turn err into EEXIST. The existing handling then applies: createKey succeeds, and loadKey goes round its loop and opens B's key. If the key is absent too, for example because somebody emptied the folder, err stays ENOENT and the present error is reported. The check sits after the link step and its fallback, so it looks at whichever error came last.

The match on names has to be strict, since this code deletes files in a user's folder. isTmpName checks the total length, the key name followed by a dot, the suffix, and that the sixteen characters between them are lowercase hex digits, which is what %02x prints. To keep the writer and the matcher together, the tag length and the suffix become constants that both use. The names on disk stay as they are, so leftovers from earlier runs are recognised too.

Take a folder that holds master.key and master.key.0123456789abcdef.tmp. Today a seal opens the key, returns the result of readKey, and leaves both files. With the new lines the second name has 31 characters, which is 10 for the key name, 1 for the dot, 16 digits and 4 for the suffix, so it matches and is unlinked. A file called master.key.old.tmp has only 18 characters, fails the length check and stays.

Failures during the cleanup are ignored on purpose. If listDirAt returns an error, sweepTmp returns, and the result of unlinkat is not looked at, because a stray file does no harm to the seal in progress and the next seal tries again. Folders are skipped even if their name fits. The cost is one directory listing per seal. The folder normally holds a single file, and sealing already goes to the file system for the key each time, so I accept that rather than add state to remember a finished sweep.

A test should plant a file with a matching name in the key folder, seal, and expect that file to be gone while master.key remains and an earlier blob still opens. It should do this both with and without an existing key. It should also plant master.key.old.tmp and a name with uppercase digits and expect both to survive, and check that Open alone removes nothing. Several threads sealing into an empty folder should all succeed, and each blob should open afterwards. That last case exercises the ENOENT path only when the timing happens to fit, so it is worth repeating over many fresh folders.

@@ -37,6 +37,9 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr const char* kKeyName = "master.key";
+// A key is written as kKeyName "." <tag in lowercase hex> kTmpSuffix first.
+constexpr const char* kTmpSuffix = ".tmp";
+constexpr size_t kTmpTagBytes = 8;
 constexpr size_t kMaxMachineIdBytes = 256;
 // EVP updates take an int length.
 constexpr size_t kMaxUpdate = size_t{1} << 30;
@@ -262,19 +265,42 @@
   return {};
 }
 
+// True only for the temporary names createKey makes, so that nothing the
+// user put into the folder is mistaken for one.
+bool isTmpName(std::string_view name) {
+  const std::string_view key = kKeyName;
+  const std::string_view suffix = kTmpSuffix;
+  constexpr size_t kDigits = 2 * kTmpTagBytes;
+  if (name.size() != key.size() + 1 + kDigits + suffix.size()) return false;
+  if (!name.starts_with(key) || name[key.size()] != '.' || !name.ends_with(suffix)) return false;
+  return name.substr(key.size() + 1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what processes killed inside createKey left behind. To be called
+// only once a good key is in place: from then on no temporary file can become
+// the key, not even that of a process still at work (createKey copes with
+// losing its file). Failures are ignored, the next seal tries again.
+void sweepTmp(int dirFd) {
+  auto entries = listDirAt(dirFd, ".");
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (!e.isDir && isTmpName(e.name)) unlinkat(dirFd, e.name.c_str(), 0);
+  }
+}
+
 // Writes a fresh key under a temporary name and links it into place, so a
 // reader sees no key or a whole one, and of two processes racing here the
 // first link wins and the other adopts its key.
 Status createKey(int dirFd, const std::string& dir) {
   std::string path = joinPath(dir, kKeyName);
   KeyBytes fresh;
-  unsigned char tag[8];
+  unsigned char tag[kTmpTagBytes];
   if (RAND_bytes(fresh.b.data(), static_cast<int>(fresh.b.size())) != 1 || RAND_bytes(tag, sizeof tag) != 1) {
     return fail(failure("no random source to create " + path));
   }
   char tmp[64];
-  std::snprintf(tmp, sizeof tmp, "%s.%02x%02x%02x%02x%02x%02x%02x%02x.tmp", kKeyName, tag[0], tag[1], tag[2],
-                tag[3], tag[4], tag[5], tag[6], tag[7]);
+  std::snprintf(tmp, sizeof tmp, "%s.%02x%02x%02x%02x%02x%02x%02x%02x%s", kKeyName, tag[0], tag[1], tag[2],
+                tag[3], tag[4], tag[5], tag[6], tag[7], kTmpSuffix);
 
   Fd fd(::openat(dirFd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return fail(failure("can't create " + path, errno));
@@ -304,6 +330,9 @@
     }
   }
   unlinkat(dirFd, tmp, 0);
+  // The winner of the race may have swept our temporary file away before we
+  // could link it; with its key in place that is an ordinary lost race.
+  if (err == ENOENT && statAt(dirFd, kKeyName)) err = EEXIST;
   // Another process won the race: its key is the one everybody uses.
   if (err && err != EEXIST) return fail(failure("can't create " + path, err));
   if (fsync(dirFd) != 0) return fail(failure("can't create " + path, errno));
@@ -311,7 +340,8 @@
 }
 
 // Loads the master key, creating it (and its folder) only when `create` is
-// set and no key file exists at all.
+// set and no key file exists at all. With `create` set, a key that was read
+// well also has the leftovers of interrupted creations cleared from beside it.
 Status loadKey(const std::string& dir, bool create, KeyBytes& key) {
   std::string path = joinPath(dir, kKeyName);
   bool madeDir = false;
@@ -340,7 +370,11 @@
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     Fd fd(::openat(dirFd.get(), kKeyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.ok()) return readKey(fd.get(), path, key);
+    if (fd.ok()) {
+      auto r = readKey(fd.get(), path, key);
+      if (r && create) sweepTmp(dirFd.get());
+      return r;
+    }
     int err = errno;
     if (err == ENOENT && create && attempt == 0) {
       if (auto r = createKey(dirFd.get(), dir); !r) return r;
